The option rules and codecs do work that cannot affect their result. The scan hold time check walks the channel rows even when the hold time is already long enough. The receive CTCSS filter encoder collects the channels and reads their coding texts even when the filter is set to no channels. The monitor rule compares the same choice text repeatedly. The plain option codecs look up their fixed bit positions on each call. These paths run on edits and whenever a configuration is coded, so please trim them. Results, messages and item bytes must stay as they are.

These functions run in two situations: the rules run when a field is edited or validated, and the codecs run whenever a configuration is turned into radio items or back. No single call is expensive, but several calls do work whose outcome is already settled by something cheaper. I want the cheap deciding test to come first in each of them, and I want the constants of the plain options fixed when the program is built.

The clearest case is `ScanHoldBelowAutoAckDelay`. It works out `delaySeconds` and then returns `AnyChannelScans() && scanHoldTime->GetStoredValue(0) < delaySeconds`. The row walk therefore always runs, although the right-hand side is one integer comparison. The walk is also at its longest when no channel scans, because only a scanning row lets it stop early. The auto-acknowledge delay's rule calls this function as well, so both rules pay for it.

Take a stored `autoAckDelay` of 5, a `scanHoldTime` of 5 and nine rows in use, none of which scans. `delaySeconds` is 5 / 10, which is 0. The present code reads `chan_scan` nine times, gets false and stops. With the operands swapped, 5 < 0 is false at once and no row is read. With a stored delay of 59 and a hold time of 4, `delaySeconds` is 5 and 4 < 5 holds, so the rows are still walked and the answer still depends on whether one of them scans.

Swapping the operands of `&&` is safe only if neither side changes anything the other side needs. Both sides only read field values. One detail does change: `scanHoldTime` is now read even when no channel scans. `autoAckDelay` is already read unconditionally in the line above, and the field table makes both items at start-up, so this asks for nothing new in practice.

`AnyChannelScans` itself has a smaller cost. Its loop condition calls `chan->RowsInUse()` before every row, which makes ten calls for nine rows without a scanning channel. Reading `chan_scan` cannot change the row count, so reading the count once before the loop gives the same walk. I do not want to remember the answer between calls, because an edit to a channel row would then have to invalidate it, and that is a poor trade for a walk over a small table.

`EncodeRxCtcssFilterChannels` has the same kind of problem. It always calls `CodedChannels`, then reads `chan_rxSubAudCoding` for each listed channel to compute `coded`, and only then looks at `filter`. With `FILTER_NO_CHANNELS` the condition can never be true, so the entire loop produces nothing. With `FILTER_ALL_CHANNELS` the first half of the condition is already true, so `coded` is computed and ignored. Only `FILTER_CODED_CHANNELS` needs the texts.

I settle the filter before the channels are collected. If it is neither coded channels nor all channels, the function returns `EndAtValueSize(item)` directly. The cursor still ends at the value size, which matters because an item that ended at 0 would be left out. For nine listed channels and a filter of 0, the present code makes one `CodedChannels` call and nine text reads, and sets no bit. The new code makes none of those calls and also sets no bit. This assumes that `CodedChannels` only fills the array it is given, which is probably so, since its declaration describes it as listing rows.

For the other two filters the bytes stay the same. With a filter of 1 and a channel in slot 4 whose coding text begins with "C", `OrData` still puts 0x04 into byte 12. If the text is empty, that channel is skipped. With a filter of 2, byte 12 receives 0x04 whatever the text says, and the text is no longer read. The condition becomes a `continue` for the one combination that leaves a channel out, which I find easier to check than the two-part expression.

`CheckMonFnDisables` tests the `monFnDisables` choice three times in sequence: for "None", for "SELCALL Mute" and for "None" again. `Shows` fetches the entry text and runs `strcmp` on each call. The choice shows one text at a time, so these cases exclude each other and can be branches. For "SELCALL Mute" the three comparisons of that field become one, and for "All Mutes" or "None" they become two. I considered comparing stored values instead of texts, but the rules compare choices by their texts as a convention, and I do not want this function to depend on the entry values in a way its neighbours do not.

The order of messages in the "None" branch has to stay. Only one field message can be pending, so when an automatic monitor is enabled and SELCALL is fitted, the warning about the automatic monitors is posted first and the later message is probably dropped. I keep the warning first and the replacement by `ALL_MUTES` second, and the branch still returns 0. The "SELCALL Mute" branch returns what `RefuseEdit` returns, which is -1, exactly as `result` carried it before.

`DecodeMonFnDisables` compares the text of `selcall` before it looks at the item byte, and then overwrites the answer when `ALL_MUTES_BIT` is set. For byte 3 equal to 0xCA the mute bit is set, so the comparison is wasted. I start from `ALL_MUTES` and compare the text only when the bit is clear. For byte 3 equal to 0x4A the bit is clear, and the result is still `SELCALL_MUTE` when SELCALL is fitted and `NO_MUTES` otherwise. The requirement that `selcall` is decoded first still holds.

That leaves `EncodeOption` and `DecodeOption`, which take the row as a run-time argument and index `OPTION_BITS_TABLE` with it. Every codec passes a fixed row, so the byte, shift and mask are known in advance. If the row is a template parameter and the table entry is a `constexpr` local, these values are constants in each codec regardless of how eagerly the optimiser inlines. A `noDotFn` of 10 still gives 0xA0 in byte 2, because the arithmetic is untouched. The gain here is modest, since the field access remains, but it costs nothing in readability because the table stays as it is. Writing the positions out by hand in each codec would gain the same and lose the table.

This has one side effect on the comment above `OPTION_ROW`, which says that nothing checks the two lists at compile time. Indexing a `constexpr` array past its end in a constant expression is an error, so a name with no matching row no longer builds. A row inserted only in the table, or two rows in a different order, still goes unnoticed. The comment should say precisely that, so that nobody relies on more protection than there is.

Tests should pin down behaviour rather than call counts. For the scan hold rule, a delay of 59 with hold times of 5 and 4 covers both sides of the comparison, with and without a scanning channel. For the filter encoder, each of the three filter values should be tried with a mix of coded and uncoded channels, checking both the bytes and the cursor. For the monitor rule, "None" with SELCALL fitted and an automatic monitor enabled is the case where the branch order matters. The mute decoder needs a set bit and a clear bit, each with SELCALL fitted and not fitted. A round trip of each plain option would confirm that every codec still names its own row.

@@ -70,9 +70,10 @@
     std::uint8_t mask;
 };
 
-// Each name is an index into OPTION_BITS_TABLE, so both lists must keep the same order. Nothing
-// checks this at compile time; a row inserted in only one of them makes the codecs after it work
-// on the wrong field and bits.
+// Each name is an index into OPTION_BITS_TABLE, so both lists must keep the same order. The codecs
+// read their row at compile time, so a name past the end of the table does not build. Nothing
+// checks the order itself: a row inserted only in the table, or two rows swapped in one list, make
+// codecs work on the wrong field and bits.
 enum OPTION_ROW {
     NO_DOT_FN_ROW,
     DOT_FN_ROW,
@@ -99,8 +100,10 @@
 };
 // clang-format on
 
-std::int16_t EncodeOption(OPTION_ROW row, RADIO_ITEM* item) {
-    const OPTION_BITS& bits = OPTION_BITS_TABLE[row];
+// The row is a template argument, so that byte, shift and mask are constants in every codec.
+template <OPTION_ROW ROW>
+std::int16_t EncodeOption(RADIO_ITEM* item) {
+    constexpr OPTION_BITS bits = OPTION_BITS_TABLE[ROW];
     const auto value = static_cast<std::uint32_t>((*bits.field)->GetValue(0));
     // Masking first keeps an oversized value out of the neighbouring bits. With `noDotFn` 10 and
     // `dotFn` 3, byte 2 receives 0xA0 and then 0x03, together 0xA3.
@@ -108,8 +111,9 @@
     return EndAtValueSize(item);
 }
 
-void DecodeOption(OPTION_ROW row, RADIO_ITEM* item) {
-    const OPTION_BITS& bits = OPTION_BITS_TABLE[row];
+template <OPTION_ROW ROW>
+void DecodeOption(RADIO_ITEM* item) {
+    constexpr OPTION_BITS bits = OPTION_BITS_TABLE[ROW];
     // The reverse of EncodeOption: 0xA3 shifted right by 4 and masked with 0x0F gives 10 for
     // `noDotFn`; with shift 0 it gives 3 for `dotFn`.
     const int value = (ItemByte(*item, bits.byte) >> bits.shift) & bits.mask;
@@ -120,7 +124,8 @@
 bool AnyChannelScans() {
     // Looks only at rows in use, and any value but 0 counts as scanning. With no rows in use the
     // answer is false.
-    for (int row = 0; row < chan->RowsInUse(); ++row)
+    const int rows = chan->RowsInUse();
+    for (int row = 0; row < rows; ++row)
         if (chan_scan->GetValue(row) != 0) return true;
     return false;
 }
@@ -161,33 +166,38 @@
 }
 
 std::int16_t CheckMonFnDisables() {
-    std::int16_t result = 0;
-    if (Shows(monFnDisables, "None") &&
-        (Shows(autoMonWithCallSet, "Enabled") || Shows(autoMonWithCallAns, "Enabled")))
+    // The choice shows one text at a time, so each text is compared once and the cases are
+    // branches. "All Mutes" needs no check.
+    if (Shows(monFnDisables, "SELCALL Mute")) {
+        if (Shows(selcall, "Fitted") && Shows(selcallMut, "Enabled")) return 0;
+        return RefuseEdit(monFnDisables,
+                          "ERROR! Selcall Mute is not a valid option if SELCALL Muting is not "
+                          "Enabled.");
+    }
+    if (!Shows(monFnDisables, "None")) return 0;
+    // Told before the message below, as only one message can be pending.
+    if (Shows(autoMonWithCallSet, "Enabled") || Shows(autoMonWithCallAns, "Enabled"))
         Tell(monFnDisables,
              "WARNING! 'Auto Monitor with Call Setup' and 'Auto Monitor with Call Answered' "
              "should be set to Disabled.");
-    if (Shows(monFnDisables, "SELCALL Mute") &&
-        (!Shows(selcall, "Fitted") || !Shows(selcallMut, "Enabled")))
-        result = RefuseEdit(monFnDisables,
-                            "ERROR! Selcall Mute is not a valid option if SELCALL Muting is not "
-                            "Enabled.");
-    // "None" is replaced rather than refused: `result` stays 0 and the cell is redrawn with the
+    // "None" is replaced rather than refused: the answer stays 0 and the cell is redrawn with the
     // new value. This matters to the codec, since "None" and "SELCALL Mute" both leave the mute
     // bit clear, and a clear bit with SELCALL fitted reads back as "SELCALL Mute".
-    if (Shows(monFnDisables, "None") && Shows(selcall, "Fitted")) {
+    if (Shows(selcall, "Fitted")) {
         Tell(monFnDisables, "ERROR! NONE is only a valid option if SELCALL Option is not fitted.");
         monFnDisables->SetValue(ALL_MUTES, 0);
         RefreshCell(monFnDisables, 0);
     }
-    return result;
+    return 0;
 }
 
 bool ScanHoldBelowAutoAckDelay() {
     // Integer division drops the tenths: a stored delay of 59 counts as 5 seconds, so a hold time
     // of 5 passes and 4 does not.
     const std::int32_t delaySeconds = autoAckDelay->GetStoredValue(0) / TENTHS;
-    return AnyChannelScans() && scanHoldTime->GetStoredValue(0) < delaySeconds;
+    // The times are compared first: the channel rows are walked only when the answer depends on
+    // them.
+    return scanHoldTime->GetStoredValue(0) < delaySeconds && AnyChannelScans();
 }
 
 std::int16_t CheckScanHoldTime(std::int16_t reason) {
@@ -213,58 +223,58 @@
 std::int16_t EncodeNoDotFn(FI_ITEM*, RADIO_ITEM* item, int) {
     // The field and row arguments of these callbacks go unused, here and in the codecs below; the
     // table row or the global field decides what is coded.
-    return EncodeOption(NO_DOT_FN_ROW, item);
+    return EncodeOption<NO_DOT_FN_ROW>(item);
 }
 void DecodeNoDotFn(RADIO_ITEM* item, FI_ITEM*, int) {
-    DecodeOption(NO_DOT_FN_ROW, item);
+    DecodeOption<NO_DOT_FN_ROW>(item);
 }
 std::int16_t EncodeDotFn(FI_ITEM*, RADIO_ITEM* item, int) {
-    return EncodeOption(DOT_FN_ROW, item);
+    return EncodeOption<DOT_FN_ROW>(item);
 }
 void DecodeDotFn(RADIO_ITEM* item, FI_ITEM*, int) {
-    DecodeOption(DOT_FN_ROW, item);
+    DecodeOption<DOT_FN_ROW>(item);
 }
 std::int16_t EncodeDashFn(FI_ITEM*, RADIO_ITEM* item, int) {
-    return EncodeOption(DASH_FN_ROW, item);
+    return EncodeOption<DASH_FN_ROW>(item);
 }
 void DecodeDashFn(RADIO_ITEM* item, FI_ITEM*, int) {
-    DecodeOption(DASH_FN_ROW, item);
+    DecodeOption<DASH_FN_ROW>(item);
 }
 std::int16_t EncodeMonBriefKeyPress(FI_ITEM*, RADIO_ITEM* item, int) {
-    return EncodeOption(MON_BRIEF_KEY_PRESS_ROW, item);
+    return EncodeOption<MON_BRIEF_KEY_PRESS_ROW>(item);
 }
 void DecodeMonBriefKeyPress(RADIO_ITEM* item, FI_ITEM*, int) {
-    DecodeOption(MON_BRIEF_KEY_PRESS_ROW, item);
+    DecodeOption<MON_BRIEF_KEY_PRESS_ROW>(item);
 }
 std::int16_t EncodeMonLongKeyPress(FI_ITEM*, RADIO_ITEM* item, int) {
-    return EncodeOption(MON_LONG_KEY_PRESS_ROW, item);
+    return EncodeOption<MON_LONG_KEY_PRESS_ROW>(item);
 }
 void DecodeMonLongKeyPress(RADIO_ITEM* item, FI_ITEM*, int) {
-    DecodeOption(MON_LONG_KEY_PRESS_ROW, item);
+    DecodeOption<MON_LONG_KEY_PRESS_ROW>(item);
 }
 std::int16_t EncodeAutoMonWithCallSet(FI_ITEM*, RADIO_ITEM* item, int) {
-    return EncodeOption(AUTO_MON_WITH_CALL_SET_ROW, item);
+    return EncodeOption<AUTO_MON_WITH_CALL_SET_ROW>(item);
 }
 void DecodeAutoMonWithCallSet(RADIO_ITEM* item, FI_ITEM*, int) {
-    DecodeOption(AUTO_MON_WITH_CALL_SET_ROW, item);
+    DecodeOption<AUTO_MON_WITH_CALL_SET_ROW>(item);
 }
 std::int16_t EncodeAutoMonWithCallAns(FI_ITEM*, RADIO_ITEM* item, int) {
-    return EncodeOption(AUTO_MON_WITH_CALL_ANS_ROW, item);
+    return EncodeOption<AUTO_MON_WITH_CALL_ANS_ROW>(item);
 }
 void DecodeAutoMonWithCallAns(RADIO_ITEM* item, FI_ITEM*, int) {
-    DecodeOption(AUTO_MON_WITH_CALL_ANS_ROW, item);
+    DecodeOption<AUTO_MON_WITH_CALL_ANS_ROW>(item);
 }
 std::int16_t EncodeMonStateAtPwrUp(FI_ITEM*, RADIO_ITEM* item, int) {
-    return EncodeOption(MON_STATE_AT_PWR_UP_ROW, item);
+    return EncodeOption<MON_STATE_AT_PWR_UP_ROW>(item);
 }
 void DecodeMonStateAtPwrUp(RADIO_ITEM* item, FI_ITEM*, int) {
-    DecodeOption(MON_STATE_AT_PWR_UP_ROW, item);
+    DecodeOption<MON_STATE_AT_PWR_UP_ROW>(item);
 }
 std::int16_t EncodeCallAlertTone(FI_ITEM*, RADIO_ITEM* item, int) {
-    return EncodeOption(CALL_ALERT_TONE_ROW, item);
+    return EncodeOption<CALL_ALERT_TONE_ROW>(item);
 }
 void DecodeCallAlertTone(RADIO_ITEM* item, FI_ITEM*, int) {
-    DecodeOption(CALL_ALERT_TONE_ROW, item);
+    DecodeOption<CALL_ALERT_TONE_ROW>(item);
 }
 
 // ---- The others ---------------------------------------------------------------------------------
@@ -349,16 +359,20 @@
 
 std::int16_t EncodeRxCtcssFilterChannels(FI_ITEM*, RADIO_ITEM* item, int) {
     const std::int32_t filter = rxCtcssFilter->GetValue(0);
+    const bool codedOnly = filter == FILTER_CODED_CHANNELS;
+    // Any other filter marks no channel, so the channels are not even collected for it.
+    if (!codedOnly && filter != FILTER_ALL_CHANNELS) return EndAtValueSize(item);
     CODED_CHANNEL channels[CHANNEL_RECORDS];
     // Each entry pairs a table row with a record slot. The row finds the coding text and the slot
     // finds the record, so the two must not be swapped: slot 4 sets the bit in byte 12.
     const int count = CodedChannels(channels);
     for (int i = 0; i < count; ++i) {
-        const bool coded = BeginsWithCoding(chan_rxSubAudCoding->GetValue(channels[i].row));
-        // All Channels marks each listed channel whatever its receive coding. The choice itself is
-        // read back from item 2 by DecodeRxCtcssFilter, not from these bits.
-        if (filter == FILTER_ALL_CHANNELS || (filter == FILTER_CODED_CHANNELS && coded))
-            item->OrData(channels[i].slot * CHANNEL_RECORD, RECORD_BIT_2);
+        // All Channels marks each listed channel whatever its receive coding, so the text is read
+        // only for the coded filter. The choice itself is read back from item 2 by
+        // DecodeRxCtcssFilter, not from these bits.
+        if (codedOnly && !BeginsWithCoding(chan_rxSubAudCoding->GetValue(channels[i].row)))
+            continue;
+        item->OrData(channels[i].slot * CHANNEL_RECORD, RECORD_BIT_2);
     }
     return EndAtValueSize(item);
 }
@@ -370,9 +384,10 @@
 
 void DecodeMonFnDisables(RADIO_ITEM* item, FI_ITEM*, int) {
     // A clear bit stands for two settings, so `selcall` must already hold its decoded value here;
-    // a stale one would pick the wrong setting.
-    std::int16_t value = Shows(selcall, "Fitted") ? SELCALL_MUTE : NO_MUTES;
-    if ((ItemByte(*item, MUTES_BYTE) & ALL_MUTES_BIT) != 0) value = ALL_MUTES;
+    // a stale one would pick the wrong setting. A set bit needs no look at `selcall`.
+    std::int16_t value = ALL_MUTES;
+    if ((ItemByte(*item, MUTES_BYTE) & ALL_MUTES_BIT) == 0)
+        value = Shows(selcall, "Fitted") ? SELCALL_MUTE : NO_MUTES;
     monFnDisables->SetValue(value, 0);
     DecodeDone(item);
 }
